The ItemRecord tests would let real mistakes in the dictionary form pass. The round trip compares whole records, so two keys exchanged in both directions go unnoticed, although scripts and table columns rely on those names. The dates at the edge of their range are never checked after a round trip, only the size is. Nothing states that the companion group, the missing metadata and the listed identity stay out of the dictionary form and out of equality. Please make the tests pin down which key holds which field, and which fields have no key at all.

The round trip test converts a row to its dictionary, counts seven entries, looks closely at the size and then compares the record read back with the one it started from. That comparison proves that writing and reading agree with each other. It does not prove that either of them uses the right name for a field.

The difference matters because the keys are a contract of their own. They are also the table's column identifiers, and the script layer works with the same dictionaries. A mistake made consistently on both sides is invisible to a record that goes out and comes back, but it is plainly visible to a script that asks for "creation".

Take a row whose creation is Date{10} and whose modification is Date{20}, and suppose the two keys were exchanged in both directions. The dictionary would hold Date{20} under "creation" and Date{10} under "modification". The present checks would still count seven entries, find the size at full width and get an equal record back. With a direct check that the value under "creation" equals Value(Date{10}), the same mistake fails at once and the failure names the key.

So I check the dictionary of that row entry by entry: three texts, two dates and the include flag, beside the size that is already covered. For "include" I ask for boolValue() instead of comparing with a particular number. What readers rely on is the boolean reading, and the exact encoding of the stored value is not something this test needs to fix.

The writing direction deserves its own test, because a dictionary check alone says nothing about setValue. I give each of the seven keys one value and one small function that stores the same thing straight into the field. The loop starts from two default records, fills one by key and the other by field, and expects them to be equal. A key that stores into the wrong field fails there, and so does one that touches a second keyed field as well.

I considered designated initialisers for the expected records, which would be shorter. They leave most members of the aggregate unnamed, and some warning settings complain about that. Captureless lambdas avoid the question, and each table row still reads as a key, a value and the field it belongs to.

The second gap concerns companionGroup, missingMetadata and listedIdentity. ItemRecord documents them as no part of the dictionary form nor of equality, and its operator== compares the seven keyed fields only. This means that EXPECT_EQ on two records can never reveal whether one of these three leaked through or was lost. A helper that reports whether any of them is set has to sit beside the equality check.

For this I build a row equal to fileRow() in its keyed fields and set all three others. The new test expects it to equal the plain row, to give the same dictionary, and to come back from that dictionary with none of the three set. It also tries their member names as keys, which must read as the absent value and be refused by setValue. Finally it passes the row through toValueList, since that is the form in which many rows reach the script layer, and expects the first member to be the same dictionary.

The loop over edge values has a narrower problem. Its comment says that every value must survive the round trip, yet the only thing read back from the dictionary is the size. In the row with a date of negative infinity, the present check confirms that the size 1 returns and never looks at the date. The new lines read the record back once and compare creation and modification with the case's date as well, so negative infinity has to come back as negative infinity.

The comment there also promises too much for the identity, which has no key and therefore cannot survive. I reword it to say that the dates and the size survive and that the identity does not, and I add a check for the latter. The identity still has to test as present before the conversion, so that existing check keeps its purpose.

In the test of missing and odd values, the present lines look at include, creation and original. I compare the whole record with a default one whose include is true, which extends the check to the other keyed fields without a line for each. After the unknown column "colour" is refused, I also expect the record to equal a new one, so a refusal that changes a keyed field would show.

The data source test gains the same distinction. The column-only source now answers from the row with the extra fields, and the assembled record must equal fileRow() while carrying none of them, because a source that is asked by column has no way to pass them on. For the in-memory source I compare every key's cell with the row's own value, and itemRecord(0) with fileRow(), before the existing writes change the row. I do not assert that the in-memory source keeps the three extra fields in itemRecord. It probably does, but its declaration promises only a typed row, so that would have to be checked first.

Nothing in the program itself has to change, and no existing check is dropped or loosened. I avoid comparing ItemRecord::keys() with a fixed order, because no order is promised. The tests ask only that there are seven keys and that each expected name is among them. Loop checks carry the key or the case name in their message, so a failure points to one field instead of a whole record.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemRecord, a table row with optional date, size and identity fields, and the table data
  * sources that serve such rows. The dictionary form must round-trip every field, including a size
- * past 32 bits and an absent size. Unknown keys and values of the wrong type read as absent, and
- * TableDataSource builds a record from values it asks for column by column.
+ * past 32 bits and an absent size, and each key must name its own field. The fields without a key
+ * stay out of the dictionary form and of equality. Unknown keys and values of the wrong type read
+ * as absent, and TableDataSource builds a record from values it asks for column by column.
  */
 #include "tests/QtPrinters.h"
 #include "platform/ItemRecord.h"
@@ -28,12 +29,36 @@
     return r;
 }
 
+// fileRow with the three fields that have no key set as well.
+ItemRecord rowWithUnkeyedFields()
+{
+    ItemRecord r = fileRow();
+    r.companionGroup = 3;
+    r.missingMetadata = u"Title"_s;
+    r.listedIdentity = FileIdentity{7, 42};
+    return r;
+}
+
+// Whether any field without a key is set. Equality ignores these fields, so EXPECT_EQ on two
+// records cannot tell.
+bool hasUnkeyedFields(const ItemRecord& r)
+{
+    return r.companionGroup != 0 || r.missingMetadata.has_value() || r.listedIdentity.has_value();
+}
+
 TEST(ItemRecordTest, RoundTripsThroughTheDictionaryForm)
 {
     const ItemRecord file = fileRow();
     const ValueMap dictionary = file.toDictionary();
     // Seven entries, one for each field fileRow sets.
     EXPECT_EQ(dictionary.size(), 7);
+    // Two keys exchanged in both directions would still round-trip, so each entry is checked.
+    EXPECT_TRUE(dictionary[u"include"_s].boolValue());
+    EXPECT_EQ(dictionary[u"original"_s], Value(u"a.jpg"_s));
+    EXPECT_EQ(dictionary[u"location"_s], Value(u"/p/"_s));
+    EXPECT_EQ(dictionary[u"new"_s], Value(u"b.jpg"_s));
+    EXPECT_EQ(dictionary[u"creation"_s], Value(Date{10}));
+    EXPECT_EQ(dictionary[u"modification"_s], Value(Date{20}));
     // 'Q' is the type code of an unsigned long long, so the size is stored at full width.
     EXPECT_EQ(dictionary[u"size"_s].number()->objCType(), 'Q');
     EXPECT_EQ(dictionary[u"size"_s].number()->unsignedLongLongValue(), 5ull << 30);
@@ -44,6 +69,51 @@
     // A folder has no size, and its size column shows "-".
     EXPECT_EQ(folder.value(u"size"_s), Value(u"-"_s));
     EXPECT_EQ(ItemRecord::fromDictionary(folder.toDictionary()), folder);
+}
+
+TEST(ItemRecordTest, EachKeyStoresIntoItsOwnField)
+{
+    struct Case {
+        QString key;
+        Value value;
+        void (*store)(ItemRecord&); // stores the same value straight into the field
+    };
+    const Case cases[] = {
+        {u"include"_s, Value::fromBool(true), [](ItemRecord& r) { r.include = true; }},
+        {u"original"_s, Value(u"a.jpg"_s), [](ItemRecord& r) { r.original = u"a.jpg"_s; }},
+        {u"location"_s, Value(u"/p/"_s), [](ItemRecord& r) { r.location = u"/p/"_s; }},
+        {u"new"_s, Value(u"b.jpg"_s), [](ItemRecord& r) { r.newName = u"b.jpg"_s; }},
+        {u"creation"_s, Value(Date{10}), [](ItemRecord& r) { r.creation = Date{10}; }},
+        {u"modification"_s, Value(Date{20}), [](ItemRecord& r) { r.modification = Date{20}; }},
+        {u"size"_s, Value(Number::fromUnsignedLongLong(5ull << 30)), [](ItemRecord& r) { r.size = 5ull << 30; }},
+    };
+    EXPECT_EQ(ItemRecord::keys().size(), 7);
+    for (const Case& c : cases) {
+        ItemRecord byKey;
+        ItemRecord byField;
+        c.store(byField);
+        EXPECT_TRUE(ItemRecord::keys().contains(c.key)) << qPrintable(c.key);
+        EXPECT_TRUE(byKey.setValue(c.key, c.value)) << qPrintable(c.key);
+        EXPECT_EQ(byKey, byField) << qPrintable(c.key);
+    }
+}
+
+TEST(ItemRecordTest, FieldsWithoutAKeyStayOutOfTheDictionaryForm)
+{
+    const ItemRecord full = rowWithUnkeyedFields();
+    const ValueMap dictionary = full.toDictionary();
+    EXPECT_EQ(full, fileRow());
+    EXPECT_TRUE(dictionary == fileRow().toDictionary());
+    EXPECT_FALSE(hasUnkeyedFields(ItemRecord::fromDictionary(dictionary)));
+    ItemRecord r;
+    for (const QString& key : {u"companionGroup"_s, u"missingMetadata"_s, u"listedIdentity"_s}) {
+        EXPECT_EQ(full.value(key), Value()) << qPrintable(key);
+        EXPECT_FALSE(r.setValue(key, Value::fromInt(1))) << qPrintable(key);
+    }
+    // The list for the script layer holds the same dictionaries.
+    const ValueList rows = toValueList({full, ItemRecord()});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], Value(dictionary));
 }
 
 TEST(ItemRecordTest, MissingOrOddValuesReadAsAbsent)
@@ -54,10 +124,14 @@
     EXPECT_TRUE(empty.include);
     EXPECT_EQ(empty.creation, std::nullopt);
     EXPECT_EQ(empty.original, QString());
+    ItemRecord onlyIncluded;
+    onlyIncluded.include = true;
+    EXPECT_EQ(empty, onlyIncluded);
     ItemRecord r;
     // An unknown column is refused by setValue and reads as an empty Value.
     EXPECT_FALSE(r.setValue(u"colour"_s, Value(u"red"_s)));
     EXPECT_EQ(r.value(u"colour"_s), Value());
+    EXPECT_EQ(r, ItemRecord());
 }
 
 // The optional fields keep "nothing" as a value they never take: the values next to it, and the
@@ -73,7 +147,8 @@
         OptionalIdentity identity;
     };
     // Each row puts values at the edges of each field's range. Every one must still test as
-    // present and survive the round trip.
+    // present. The dates and the size must survive the round trip; the identity has no key, so it
+    // does not.
     const Case values[] = {
         {"zeros", Date{0}, 0ull, FileIdentity{0, 1}},
         {"largest", Date{std::numeric_limits<double>::max()}, std::numeric_limits<quint64>::max() - 1,
@@ -86,7 +161,12 @@
         r.listedIdentity = c.identity;
         EXPECT_TRUE(r.creation && r.size && r.listedIdentity) << c.name;
         EXPECT_EQ(std::optional<Date>(r.creation), std::optional<Date>(c.date)) << c.name;
-        EXPECT_EQ(ItemRecord::fromDictionary(r.toDictionary()).size, c.size) << c.name;
+        r.modification = c.date;
+        const ItemRecord again = ItemRecord::fromDictionary(r.toDictionary());
+        EXPECT_EQ(again.size, c.size) << c.name;
+        EXPECT_EQ(again.creation, c.date) << c.name;
+        EXPECT_EQ(again.modification, c.date) << c.name;
+        EXPECT_FALSE(again.listedIdentity.has_value()) << c.name;
     }
     r.creation = std::nullopt;
     // Clearing by reset and by assigning nullopt must both read as absent.
@@ -105,14 +185,21 @@
         // Only the per-column calls are overridden, so itemRecord comes from the base class and
         // reads each column of the row.
         qsizetype numberOfRows() const override { return 1; }
-        Value objectValue(const QString& column, qsizetype row) const override { return row == 0 ? fileRow().value(column) : Value(); }
+        Value objectValue(const QString& column, qsizetype row) const override { return row == 0 ? rowWithUnkeyedFields().value(column) : Value(); }
         void setObjectValue(const Value&, const QString&, qsizetype) override {}
         void moveRows(const RowMove&) override {}
     } source;
-    EXPECT_EQ(source.itemRecord(0), fileRow());
+    const ItemRecord assembled = source.itemRecord(0);
+    EXPECT_EQ(assembled, fileRow());
+    // No column carries the fields without a key.
+    EXPECT_FALSE(hasUnkeyedFields(assembled));
     // Past the last row every column answers empty, so the record comes out with include false.
     EXPECT_FALSE(source.itemRecord(1).include);
     MemoryTableDataSource memory({fileRow()});
+    // A source of typed rows gives the same row, whole or cell by cell.
+    EXPECT_EQ(memory.itemRecord(0), fileRow());
+    for (const QString& key : ItemRecord::keys())
+        EXPECT_EQ(memory.objectValue(key, 0), fileRow().value(key)) << qPrintable(key);
     memory.setObjectValue(Value(u"c.jpg"_s), u"new"_s, 0);
     // Row 3 does not exist. The write is dropped, and row 0 keeps its value.
     memory.setObjectValue(Value(u"ignored"_s), u"new"_s, 3);
